The fault tests give the disk one fixed amount of space per kind of operation: 100 bytes for an addition, 2000 for the other operations, and four records when no rename is possible. As a result, a disk that is full from the first byte, or that lacks only the last byte, goes untested, and a deletion without a working rename is not covered. Please let each case state how much the disk still takes, and cover these limits for exit, delete and add, along with failing writes. Cases with limited space should also confirm that exactly that space was used.

The amount of room on the disk is currently decided inside the test body, not in the table. For the faults "full" and "no rename, full" a nested conditional passes `copied`, 100 or 2000 to `failAfterBytes`. "takes nothing" always strikes after 1382 bytes, and "quota" strikes after 0. A row can name the kind of fault, but not the byte at which it happens.

That matters because the interesting failures of a rewrite or an append lie at the edges. A disk that is full before the first byte, one that fills exactly between two records, and one that lacks only the last byte are different situations for the code that decides whether a copy is complete. With the present lines, an ordinary "full" row gets 2000 bytes for an exit or a deletion and 100 for an addition, and it has no way to ask for anything else.

The case without a rename shows the problem best. `copied` is 4 * 1382, which is 5528 bytes, the size of the header and three questions. That is right for an exit. A deletion drops one record, so its complete copy has only 4146 bytes. If I simply added a deletion row with the fault "no rename, full", the disk would still take 1382 bytes after the copy was finished, and the row would not stop at the start of the writing over.

The check at the end has the same assumption built in. When a temporary file is kept, it is compared with `joined(records)`, all four records. For a deletion the complete test file is the one without record 2, so that comparison would demand the wrong content. `after` already holds the right bytes in both cases: it starts as `joined(records)` and loses its second record for a deletion. Comparing with `after` therefore keeps the exit check as strict as it is and makes the deletion case possible.

So I move the amount into the table as a column, `room`, holding the bytes that the disk still takes once the faults are set. The row lambda gets it as a last parameter that defaults to `Unlimited`, so rows about interruptions, flushes and reads stay as they are. `Record` is `TestRecord::RecordLength`, which lets a row say `4 * Record - 1` and show directly that it is one byte short of the whole copy.

I considered more fault names instead, such as one for a full disk from the start and one for the last byte. That would make the conditional in the test body grow with every new position, and the number would still be far from the row it explains. A separate column for the error code is also possible, but the fault names already carry that meaning. A small function, `errorPastRoom`, maps "takes nothing" to 0, "quota" to `EDQUOT` and the new "write eio" to `EIO`, with `ENOSPC` for the rest.

The rows that exist keep their values. The exit and the deletion that fill while copying still have 2000 bytes, the addition has 100, the write that takes nothing comes after one record, the quota is reached at 0, and the exit without a rename has 4 * 1382. Their messages and expected results do not move either, so the new column only makes visible what was computed before.

Take the new exit row for the last byte. Its room is 5527, and the copy needs 5528 bytes, so the copy cannot be complete. The row expects the message that the disk is full, the old test file and no temporary file. Under the present conditional the same fault gets 2000 bytes and stops inside the second record, so a mistake that only shows at the very end of the copy would pass unnoticed.

Now take the deletion without a rename, with a room of 4146. The copy fits exactly, and the first write over the test file finds no room. The row expects the old test file, the message that names the kept file, and a temporary file equal to `after`, which is three records. I expect this to hold because the deletion and the exit probably share one rewriting procedure; the store declares one that takes the record to skip.

An exit without a rename can also run out in the middle of writing over. With `4 * Record + 2000` bytes, 2000 bytes reach the test file before the disk refuses. Expecting "old" is still right there: the rewrite changes nothing in the four whole records and only drops the partial one at the end, so the bytes written over are equal to those they replace. For a deletion the same situation could leave a mixed file, so I leave its row at the exact boundary, where nothing has been written over yet.

Short writes together with a full disk deserve their own rows, since a write that moves fewer bytes than asked must be continued and the continuation must still notice the failure. With at most 500 bytes per write and a room of 2100, four writes go through whole, the fifth is cut to 100 and the next one fails. For the addition a room of 700 gives one whole short write and one cut to 200. Short writes with interruptions also get rows where no rename works, for the exit and the deletion, and these should succeed without a word.

The `EIO` rows for writing expect the same message as the existing rows for a failed flush and a failed read. The editor's file class maps every system error to its own numbers whichever call failed, so a write error should end in the same words. I also add the deletion whose test file cannot be read, which uses the existing read fault unchanged.

A row that states a byte count should also prove that the count was met. The fake file system records every write with the bytes that reached the file, so I clear its events just before the faults are set and afterwards compare the sum of the written bytes with `room`. Every row with a limit expects a failure, and a write is refused for lack of room only once the room is used up, so the two numbers must be equal. This is the same idea as the existing check that the interruptions did meet the writes.

For an addition I keep the looser result "old records". A cut append may leave part of a record behind, or the program may remove it, and both are acceptable as long as the old bytes stand and the number of whole records is the same. With 1381 bytes of room the remainder is at most one byte short of a record, which is the tightest value at which that check still has to hold. I deliberately add no row for an addition with exactly 1382 bytes, because whether the append writes anything besides the record still has to be checked.

@@ -26,6 +26,33 @@
 
 const QString Closed = QStringLiteral("\n\nRecord Editor will be closed.");
 
+// The room a row gives the disk, counted in records where the place in the copy matters.
+constexpr qint64 Record = TestRecord::RecordLength;
+constexpr qint64 Unlimited = -1;
+
+// What a write meets once the room is used up: a full disk, unless the fault says otherwise.
+int errorPastRoom(const QString& fault)
+{
+    if (fault == u"takes nothing")
+        return 0;
+    if (fault == u"quota")
+        return EDQUOT;
+    if (fault == u"write eio")
+        return EIO;
+    return ENOSPC;
+}
+
+// The bytes that reached the disk since the events were last cleared.
+qint64 bytesWritten(const FakeFileSystem& files)
+{
+    qint64 bytes = 0;
+    for (const FileEvent& event : files.events()) {
+        if (event.kind == FileEvent::Kind::Write)
+            bytes += event.data.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 void tst_FileFaults::faults_data()
@@ -35,29 +62,58 @@
     QTest::addColumn<QString>("message"); // empty: it succeeds without a word
     QTest::addColumn<QString>("result");  // new, old, old records (the old ones and less than a record)
     QTest::addColumn<bool>("keptTemporary");
+    QTest::addColumn<qint64>("room"); // the bytes the disk still takes, or Unlimited
 
     const QString full = QStringLiteral("The disk is full.") + Closed;
     const QString device = QStringLiteral("That device appears to be unavailable.") + Closed;
     const QString keptIn = QStringLiteral("The disk is full. The complete test file is kept in %1.") + Closed;
     auto row = [](const char* name, const char* operation, const char* fault, const QString& message,
-                  const char* result, bool keptTemporary) {
+                  const char* result, bool keptTemporary, qint64 room = Unlimited) {
         QTest::newRow(name) << QString::fromLatin1(operation) << QString::fromLatin1(fault) << message
-                            << QString::fromLatin1(result) << keptTemporary;
+                            << QString::fromLatin1(result) << keptTemporary << room;
     };
     row("Exit, short writes and reads", "exit", "short", {}, "new", false);
     row("Exit, every call interrupted", "exit", "eintr", {}, "new", false);
-    row("Exit, the disk fills while copying", "exit", "full", full, "old", false);
-    row("Exit, a write that takes nothing", "exit", "takes nothing", full, "old", false);
-    row("Exit, quota reached", "exit", "quota", full, "old", false);
+    // The copy of an exit is four records long, that of a deletion three; an addition is one record.
+    row("Exit, the disk fills while copying", "exit", "full", full, "old", false, 2000);
+    row("Exit, the disk is full from the start", "exit", "full", full, "old", false, 0);
+    row("Exit, the disk fills between two records", "exit", "full", full, "old", false, 2 * Record);
+    row("Exit, the disk fills on the last byte", "exit", "full", full, "old", false, 4 * Record - 1);
+    row("Exit, short writes and the disk fills", "exit", "short, full", full, "old", false, 2100);
+    row("Exit, a write that takes nothing", "exit", "takes nothing", full, "old", false, Record);
+    row("Exit, quota reached", "exit", "quota", full, "old", false, 0);
+    row("Exit, a write fails", "exit", "write eio", device, "old", false, 2000);
     row("Exit, the flush fails", "exit", "sync eio", device, "old", false);
     row("Exit, the test file cannot be read", "exit", "read eio", device, "old", false);
     row("Exit, no rename: written over", "exit", "no rename", {}, "new", false);
-    row("Exit, no rename and the disk fills on the way over", "exit", "no rename, full", keptIn, "old", true);
+    row("Exit, no rename, short writes and interruptions", "exit", "no rename, short, eintr", {}, "new", false);
+    row("Exit, no rename and the disk fills on the way over", "exit", "no rename, full", keptIn, "old", true,
+        4 * Record);
+    // What is written over is equal to what stood there, so the test file is still the old one.
+    row("Exit, no rename and the disk fills part of the way over", "exit", "no rename, full", keptIn, "old", true,
+        4 * Record + 2000);
     row("Delete, short writes and interruptions", "delete", "short, eintr", {}, "new", false);
-    row("Delete, the disk fills", "delete", "full", full, "old", false);
+    row("Delete, the disk fills", "delete", "full", full, "old", false, 2000);
+    row("Delete, the disk is full from the start", "delete", "full", full, "old", false, 0);
+    row("Delete, the disk fills on the last byte", "delete", "full", full, "old", false, 3 * Record - 1);
+    row("Delete, short writes and the disk fills", "delete", "short, full", full, "old", false, 2100);
+    row("Delete, a write that takes nothing", "delete", "takes nothing", full, "old", false, Record);
+    row("Delete, quota reached", "delete", "quota", full, "old", false, 0);
+    row("Delete, a write fails", "delete", "write eio", device, "old", false, 2000);
     row("Delete, the flush fails", "delete", "sync eio", device, "old", false);
+    row("Delete, the test file cannot be read", "delete", "read eio", device, "old", false);
+    row("Delete, no rename: written over", "delete", "no rename", {}, "new", false);
+    row("Delete, no rename, short writes and interruptions", "delete", "no rename, short, eintr", {}, "new", false);
+    row("Delete, no rename and the disk fills on the way over", "delete", "no rename, full", keptIn, "old", true,
+        3 * Record);
     row("Add, short writes and interruptions", "add", "short, eintr", {}, "new", false);
-    row("Add, the disk fills", "add", "full", full, "old records", false);
+    row("Add, the disk fills", "add", "full", full, "old records", false, 100);
+    row("Add, the disk is full from the start", "add", "full", full, "old records", false, 0);
+    row("Add, the disk fills on the last byte", "add", "full", full, "old records", false, Record - 1);
+    row("Add, short writes and the disk fills", "add", "short, full", full, "old records", false, 700);
+    row("Add, a write that takes nothing", "add", "takes nothing", full, "old records", false, 100);
+    row("Add, quota reached", "add", "quota", full, "old records", false, 0);
+    row("Add, a write fails", "add", "write eio", device, "old records", false, 100);
 }
 
 void tst_FileFaults::faults()
@@ -67,6 +123,7 @@
     QFETCH(QString, message);
     QFETCH(QString, result);
     QFETCH(bool, keptTemporary);
+    QFETCH(qint64, room);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
@@ -91,7 +148,7 @@
     const QByteArray old = fileBytes(path);
 
     FakeFileSystem& files = f.files;
-    const qint64 copied = 4 * 1382; // what the temporary file receives in full
+    files.clearEvents(); // from here on they are those of the operation alone
     if (fault.contains(u"short"))
         files.shortWrites(500).shortReads(300);
     if (fault.contains(u"eintr")) {
@@ -100,12 +157,8 @@
               FileCall::Sync, FileCall::Rename, FileCall::SyncFolder, FileCall::Unlink, FileCall::LookUp})
             files.failNext(call, EINTR, 2);
     }
-    if (fault == u"full" || fault == u"no rename, full")
-        files.failAfterBytes(fault == u"no rename, full" ? copied : operation == u"add" ? 100 : 2000);
-    if (fault == u"takes nothing")
-        files.failAfterBytes(1382, 0);
-    if (fault == u"quota")
-        files.failAfterBytes(0, EDQUOT);
+    if (room != Unlimited)
+        files.failAfterBytes(room, errorPastRoom(fault));
     if (fault == u"sync eio")
         files.failNext(FileCall::Sync, EIO);
     if (fault == u"read eio")
@@ -142,7 +195,9 @@
     }
     QCOMPARE(QFileInfo::exists(temporary), keptTemporary);
     if (keptTemporary)
-        QCOMPARE(fileBytes(temporary), joined(records));
+        QCOMPARE(fileBytes(temporary), after);
+    if (room != Unlimited)
+        QCOMPARE(bytesWritten(files), room); // the writes did stop at the byte the row names
     if (fault.contains(u"eintr"))
         QVERIFY(files.calls(FileCall::Write) > 2); // the interruptions did meet the writes
 }
